The bundle reference tests drive the adaptor hook only with two small adaptors that are finished as soon as they are made. A load that is still running is therefore checked only with real files, where a test cannot choose the moment of progress, failure or completion. Please cover a load under the test's control: progress passed on each frame, a late bundle, a late error, requests dropped midway, the loader's object destroyed midway, and a hook that throws. These are the states where holds and adaptors can leak. Keep the existing checks.

The two hook adaptors, EmptyAdaptor and SilentAdaptor, are almost the same class. Both return nullptr from GetAssetBundle, an empty string from Error and false from KeepWaiting. They differ in the bundle name, in the progress number, in the answer to CanSkipLowDiskSpaceCheck, and in that SilentAdaptor counts its Dispose calls. Because KeepWaiting is always false, a load that uses either of them ends inside the call that starts it.

This leaves the middle of a load untested wherever the hook is in use. I know from SharedBundleReference that its Load routine copies the adaptor's Progress and then waits for the next frame for as long as the adaptor is not done. With these two adaptors that loop body never runs. With a packaged bundle it does run, but the test can then only observe it, because it cannot say in which frame the progress changes or the work ends.

So I want one adaptor whose state belongs to the test. ScriptedAdaptor has the public fields waiting, progress, error and bundle, and its overrides return exactly those. It also has two counters: handedOut, which says how often the hook gave it out, and disposed, which says how often it was disposed. A finished adaptor is then simply one constructed with waiting false, so both old classes become a constructor call and need not exist beside it.

I consider adding a third waiting adaptor next to the other two and decide against it. Three classes that differ in a constant or two would make a reader compare them to find out what matters in each test. The one deliberate constant is the 0.5 of EmptyAdaptor, which shows that the reference answers 1 by itself for a finished load. I keep that value and move its explanation to the test that depends on it.

Setting the hook also repeats itself, so the fixture gets UseAdaptor, which makes the adaptor, installs the hook and returns the adaptor. The hook gives the adaptor only for its own name and null for any other. The "quiet" test needs precisely this, since it expects "kite" to be refused while the hook is set. The "empty" test uses a hook that ignores the name today, but it asks for "empty" alone, so the narrower hook gives it the same adaptor.

The first new test follows progress. The adaptor starts waiting at 0.25, and the reference reports 0.25 before any Step, since the first poll is part of making it. When the test sets the field to 0.5, the reference still says 0.25, and after one Step it says 0.5. The same sequence with EmptyAdaptor shows nothing of this: its 0.5 is never passed on, and the reference goes directly to 1.

The same test then lets the bundle arrive late. I open the packed "wing" with AssetBundle::LoadFromFile and put it into the adaptor while waiting is still true. One Step later the reference must still be waiting and must not have taken the bundle. Once waiting is cleared, the next Step finishes the load with that bundle, progress 1 and no error. The final Release then has to unload "wing" and dispose the adaptor once.

The counts need care. A reference that is just found or created stands at 3: the hold it is born with, the hold of the find and the hold of the load. The test's Retain makes 4. One Step gives back the two automatic holds and leaves 2 while the adaptor waits. When the load ends, 1 remains. I check 2 and 1 explicitly, because a hold lost during the load would otherwise surface only as a puzzling early disposal.

Dropping requests midway deserves a test of its own, because the outcome is easy to guess wrongly. After both requests are disposed the count is 1 and not 0, since the load holds the reference too. The load is therefore not cancelled: it keeps polling, and I check this by raising the progress to 0.75 and seeing it arrive. Only when the adaptor finishes does the count fall to 0, and then the bundle that has just arrived is unloaded at once. The same test checks that the second request joins the running load, so handedOut stays at 1.

A late error has two parts. An error text that is set while the adaptor still waits must not end the load, because the routine reads Error only when the adaptor is done. After that the reference carries the text, reports -1, and has already disposed and dropped its adaptor, although the reference itself is still alive. This differs from a load that ends without a bundle and without an error, where the adaptor stays until the reference goes. I also check that the final Release does not dispose the adaptor a second time.

While a failed reference is held, another lookup of the name returns the same object and does not ask the hook again. After the Release a new lookup makes a new reference, handedOut becomes 2, and the old error is gone. I put both in the late-error test, since together they say how long a failure lasts.

Destroying the loader's object ends a load in yet another way. The reference fails with "Could not load asset bundle wing: the load was stopped." and the load's hold is given back, so the count goes from 2 to 1. Here the adaptor is not disposed at once, as it would be after an error of its own, but only with the last Release. I take one Step before destroying the object, because the automatic releases run on that same object and would be lost with it, which would leave the count higher.

A hook that throws is the remaining way to end up without an adaptor. The routine catches the exception and logs it, and the load then fails with the same text as for a null adaptor. The test throws std::runtime_error, which needs the stdexcept header, and expects one log of type Exception and none of type Error. It then removes the hook and loads "kite" from the map, so that the failure is shown not to stick to the name.

One lifetime matters in the test code itself. The installed hook is static and captures the adaptor, so it may outlive the test body. If the adaptor kept its bundle, the bundle could probably live on past the engine that owns it. ScriptedAdaptor therefore clears bundle in Dispose, which also fits what IAssetBundleAdaptor promises: disposing clears the adaptor but leaves unloading to its owner. Both tests that supply a bundle end with the reference disposed, so the bundle is let go in time.

@@ -5,7 +5,9 @@
  * set in its place. Loads advance and automatic releases happen as Step runs frames, so a count is
  * meaningful only together with the number of steps before it. When the count falls to 0 the
  * reference disposes itself, leaves the registry and unloads the bundle. The last tests cover
- * failing loads, adaptors that give nothing, the state after quit and the adaptors' own checks.
+ * failing loads, adaptors that give nothing, the state after quit and the adaptors' own checks. Where
+ * the frames between the start and the end of a load matter, a ScriptedAdaptor takes the place of a
+ * file or a download and moves only when the test says so.
  */
 #include "AssetBundleTest.h"
 
@@ -23,6 +25,11 @@
 #include "engine/core/Scene.h"
 #include "engine/data/TextAsset.h"
 
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 using PelkCore::AssetBundles::AssetBundleLoader;
 using PelkCore::AssetBundles::AssetBundleReference;
 using PelkCore::AssetBundles::HostedAssetBundleAdaptor;
@@ -31,6 +38,38 @@
 using PelkCore::AssetBundles::StreamingAssetsAdaptor;
 
 namespace {
+
+// An adaptor moved by the test. It waits until the test clears `waiting`, and reports just what the
+// test has put into its fields. Made with `waiting` false, it is done at once.
+class ScriptedAdaptor : public IAssetBundleAdaptor {
+public:
+    ScriptedAdaptor(std::string bundleName, bool startsWaiting, float startProgress)
+        : waiting(startsWaiting), progress(startProgress), m_Name(std::move(bundleName)) {}
+
+    Engine::Asset<Engine::AssetBundle> GetAssetBundle() const override { return bundle; }
+    std::string AssetBundleName() const override { return m_Name; }
+    std::string Error() const override { return error; }
+    bool KeepWaiting() const override { return waiting; }
+    float Progress() const override { return progress; }
+    bool CanSkipLowDiskSpaceCheck() const override { return true; }
+    // Counted so that a test can see when, and how often, the reference disposes its adaptor. The
+    // bundle is let go but not unloaded, which is the reference's work. The hook may keep this
+    // object beyond the test, and the bundle must not stay with it.
+    void Dispose() override {
+        ++disposed;
+        bundle = nullptr;
+    }
+
+    bool waiting;
+    float progress;
+    std::string error;
+    Engine::Asset<Engine::AssetBundle> bundle;
+    int handedOut = 0; // how often the hook gave it to a reference
+    int disposed = 0;
+
+private:
+    std::string m_Name;
+};
 
 // Two packaged bundles, "kite" (a note) and "wing", packed by the build's packer.
 class AssetBundleReferenceTest : public Support::AssetBundleTest {
@@ -44,6 +83,19 @@
         Write("Bundles/wing/Feather.txt", "a feather");
         ASSERT_TRUE(Pack({"kite", "wing"}));
         ClearLogs();
+    }
+
+    // Makes a scripted adaptor and sets the hook that hands it out for its own bundle name. For any
+    // other name the hook gives null.
+    static std::shared_ptr<ScriptedAdaptor> UseAdaptor(const std::string& name, bool waiting, float progress) {
+        auto adaptor = std::make_shared<ScriptedAdaptor>(name, waiting, progress);
+        AssetBundleReference::SetCreateAdaptor(
+            [adaptor](const std::string& asked) -> std::shared_ptr<IAssetBundleAdaptor> {
+                if (asked != adaptor->AssetBundleName()) return nullptr;
+                ++adaptor->handedOut;
+                return adaptor;
+            });
+        return adaptor;
     }
 
     // Asks the engine and not the reference registry, so a test can tell a bundle that was really
@@ -90,6 +142,46 @@
     EXPECT_EQ(loader->GetGameObject()->GetScene().Name(), "DontDestroyOnLoad");
 }
 
+TEST_F(AssetBundleReferenceTest, ALoadTakesItsAdaptorsProgressEachFrameAndItsBundleAtTheEnd) {
+    auto adaptor = UseAdaptor("wing", true, 0.25f);
+    std::shared_ptr<AssetBundleReference> reference = AssetBundleReference::FindOrCreateReference("wing");
+    reference->Retain();
+    // The first poll is part of making the reference, so the progress is there without a Step.
+    EXPECT_EQ(reference->Adaptor(), adaptor);
+    EXPECT_TRUE(reference->KeepWaiting());
+    EXPECT_FLOAT_EQ(reference->Progress(), 0.25f);
+    // After that the adaptor is asked once a frame and not whenever the reference is.
+    adaptor->progress = 0.5f;
+    EXPECT_FLOAT_EQ(reference->Progress(), 0.25f);
+    Step();
+    EXPECT_FLOAT_EQ(reference->Progress(), 0.5f);
+    // The automatic releases are over: the Retain above and the load's own hold are left.
+    EXPECT_EQ(reference->ReferenceCount(), 2);
+
+    // A bundle is not taken from an adaptor that still waits.
+    adaptor->bundle = Engine::AssetBundle::LoadFromFile((BundleFolder() / "wing").string());
+    ASSERT_TRUE(adaptor->bundle);
+    Step();
+    EXPECT_TRUE(reference->KeepWaiting());
+    EXPECT_FALSE(reference->GetAssetBundle());
+
+    adaptor->waiting = false;
+    EXPECT_TRUE(reference->KeepWaiting()) << "the end is noticed by the next frame's poll";
+    Step();
+    ASSERT_TRUE(reference->IsDone());
+    EXPECT_EQ(reference->GetAssetBundle(), adaptor->bundle);
+    EXPECT_EQ(reference->Error(), "");
+    EXPECT_FLOAT_EQ(reference->Progress(), 1.0f);
+    EXPECT_EQ(reference->ReferenceCount(), 1);
+    EXPECT_EQ(adaptor->disposed, 0);
+    EXPECT_TRUE(IsLoaded("wing"));
+
+    reference->Release();
+    EXPECT_TRUE(reference->IsDisposed());
+    EXPECT_FALSE(IsLoaded("wing"));
+    EXPECT_EQ(adaptor->disposed, 1);
+}
+
 TEST_F(AssetBundleReferenceTest, TwoLoadsShareOneReferenceAndTheLastDisposeUnloadsTheBundle) {
     auto first = AssetBundleLoader::LoadAsync("kite");
     auto second = AssetBundleLoader::LoadAsync("kite");
@@ -129,6 +221,43 @@
     EXPECT_NE(again->Reference(), reference);
     ASSERT_TRUE(StepUntilDone(again));
     EXPECT_TRUE(again->GetAssetBundle() && again->GetAssetBundle()->IsLoaded());
+}
+
+TEST_F(AssetBundleReferenceTest, ALoadWhoseRequestsAreDisposedMidwayRunsToItsEndAndThenGoes) {
+    auto adaptor = UseAdaptor("wing", true, 0.25f);
+    auto first = AssetBundleLoader::LoadAsync("wing");
+    const std::shared_ptr<AssetBundleReference> reference = first->Reference();
+    Step();
+    EXPECT_EQ(reference->ReferenceCount(), 2); // the request's and the load's
+    // A request made while the load runs joins it, and no second adaptor is asked for.
+    auto second = AssetBundleLoader::LoadAsync("wing");
+    EXPECT_EQ(second->Reference(), reference);
+    EXPECT_EQ(adaptor->handedOut, 1);
+    Step();
+    EXPECT_EQ(reference->ReferenceCount(), 3);
+
+    first->Dispose();
+    EXPECT_TRUE(second->KeepWaiting());
+    second->Dispose();
+    // Nobody wants the bundle any more, but the load holds the reference until it ends.
+    EXPECT_EQ(reference->ReferenceCount(), 1);
+    EXPECT_EQ(adaptor->disposed, 0);
+    adaptor->progress = 0.75f;
+    Step();
+    EXPECT_TRUE(reference->KeepWaiting());
+    EXPECT_FLOAT_EQ(reference->Progress(), 0.75f);
+
+    // The bundle that arrives now is unloaded in the same frame.
+    adaptor->bundle = Engine::AssetBundle::LoadFromFile((BundleFolder() / "wing").string());
+    ASSERT_TRUE(adaptor->bundle);
+    adaptor->waiting = false;
+    Step();
+    EXPECT_TRUE(reference->IsDisposed());
+    EXPECT_FALSE(reference->GetAssetBundle());
+    EXPECT_FALSE(IsLoaded("wing"));
+    EXPECT_EQ(adaptor->disposed, 1);
+    EXPECT_TRUE(AssetBundleReference::References().empty());
+    EXPECT_EQ(CountLogs(Engine::LogType::Warning, "AssetBundleReference.Dispose(): wing"), 1u);
 }
 
 TEST_F(AssetBundleReferenceTest, AnUnretainedReferenceGoesOnceItsLoadEndedAndAFramePassed) {
@@ -172,26 +301,14 @@
     EXPECT_FALSE(IsLoaded("wing"));
 }
 
-// An adaptor that is done at once with neither error nor bundle.
-class EmptyAdaptor : public IAssetBundleAdaptor {
-public:
-    Engine::Asset<Engine::AssetBundle> GetAssetBundle() const override { return nullptr; }
-    std::string AssetBundleName() const override { return "empty"; }
-    std::string Error() const override { return ""; }
-    bool KeepWaiting() const override { return false; }
-    // Not 1 on purpose: the test expects 1 from the reference, which must then be its own answer
-    // for a finished load and not the adaptor's number passed on.
-    float Progress() const override { return 0.5f; }
-    bool CanSkipLowDiskSpaceCheck() const override { return false; }
-    void Dispose() override {}
-};
-
 // An adaptor that ends without error and without a bundle leaves the reference loaded without one (progress 1);
 // a release that leaves the count at 0 disposes it, and disposing clears its name and error.
 TEST_F(AssetBundleReferenceTest, CountsDisposalAndAnAdaptorThatGivesNothing) {
     // The hook has to be in place before the reference is made, because the adaptor is created as
     // part of making it.
-    AssetBundleReference::SetCreateAdaptor([](const std::string&) { return std::make_shared<EmptyAdaptor>(); });
+    // The adaptor's progress is not 1 on purpose: the 1 expected from the reference below must then
+    // be its own answer for a finished load and not the adaptor's number passed on.
+    auto adaptor = UseAdaptor("empty", false, 0.5f);
     std::shared_ptr<AssetBundleReference> reference = AssetBundleReference::FindOrCreateReference("empty");
     reference->Retain();
     Step(3);
@@ -207,6 +324,7 @@
 
     reference->Release();
     EXPECT_TRUE(reference->IsDisposed());
+    EXPECT_EQ(adaptor->disposed, 1) << "the adaptor is disposed with the reference";
     EXPECT_EQ(reference->AssetBundleName(), "") << "disposing forgets the name";
     EXPECT_EQ(reference->Adaptor(), nullptr);
     EXPECT_TRUE(AssetBundleReference::References().empty());
@@ -265,30 +383,96 @@
     }
 }
 
-// An adaptor of the hook that ends with neither a bundle nor an error.
-class SilentAdaptor : public IAssetBundleAdaptor {
-public:
-    Engine::Asset<Engine::AssetBundle> GetAssetBundle() const override { return nullptr; }
-    std::string AssetBundleName() const override { return "quiet"; }
-    std::string Error() const override { return {}; }
-    bool KeepWaiting() const override { return false; }
-    float Progress() const override { return 1.0f; }
-    bool CanSkipLowDiskSpaceCheck() const override { return true; }
-    // Counted so that the test can see whether the reference disposes its adaptor before its own
-    // disposal.
-    void Dispose() override { ++disposed; }
-    int disposed = 0;
-};
+TEST_F(AssetBundleReferenceTest, AnErrorAfterSomeFramesDisposesTheAdaptorAndStaysWhileTheReferenceIsHeld) {
+    auto adaptor = UseAdaptor("wing", true, 0.5f);
+    std::shared_ptr<AssetBundleReference> reference = AssetBundleReference::FindOrCreateReference("wing");
+    reference->Retain();
+    // The error is read only when the adaptor is done, so a text alone does not end the load.
+    adaptor->error = "the transfer broke off";
+    Step();
+    EXPECT_TRUE(reference->KeepWaiting());
+    EXPECT_EQ(reference->Error(), "");
+
+    adaptor->waiting = false;
+    Step();
+    ASSERT_TRUE(reference->IsDone());
+    EXPECT_EQ(reference->Error(), "the transfer broke off");
+    EXPECT_FLOAT_EQ(reference->Progress(), -1.0f);
+    EXPECT_FALSE(reference->GetAssetBundle());
+    // Unlike an adaptor that ended without an error, a failed one goes before its reference.
+    EXPECT_EQ(reference->Adaptor(), nullptr);
+    EXPECT_EQ(adaptor->disposed, 1);
+    EXPECT_EQ(reference->ReferenceCount(), 1);
+
+    // While it is held, the failed reference answers for its name and nothing is tried again.
+    EXPECT_EQ(AssetBundleReference::FindOrCreateReference("wing"), reference);
+    EXPECT_EQ(adaptor->handedOut, 1);
+    Step(); // the automatic release of that find
+    EXPECT_EQ(reference->ReferenceCount(), 1);
+    reference->Release();
+    EXPECT_TRUE(reference->IsDisposed());
+    EXPECT_EQ(reference->Error(), "");
+    EXPECT_EQ(adaptor->disposed, 1) << "it is not disposed a second time";
+
+    // Once it is gone, the name gets a new reference and a new try.
+    adaptor->error.clear();
+    std::shared_ptr<AssetBundleReference> again = AssetBundleReference::FindOrCreateReference("wing");
+    EXPECT_NE(again, reference);
+    EXPECT_EQ(adaptor->handedOut, 2);
+    EXPECT_EQ(again->Error(), "");
+}
+
+TEST_F(AssetBundleReferenceTest, ALoadStoppedWithItsHostKeepsTheAdaptorUntilTheLastRelease) {
+    auto adaptor = UseAdaptor("wing", true, 0.5f);
+    std::shared_ptr<AssetBundleReference> reference = AssetBundleReference::FindOrCreateReference("wing");
+    reference->Retain();
+    // The automatic releases run on the loader's object as well. They have to be over before it is
+    // destroyed, or their holds would never be given back.
+    Step();
+    EXPECT_EQ(reference->ReferenceCount(), 2);
+
+    Engine::Object::DestroyImmediate(AssetBundleLoader::Instance()->GetGameObject());
+    EXPECT_TRUE(reference->IsDone());
+    EXPECT_EQ(reference->Error(), "Could not load asset bundle wing: the load was stopped.");
+    EXPECT_FLOAT_EQ(reference->Progress(), -1.0f);
+    EXPECT_EQ(reference->ReferenceCount(), 1) << "the stopped load gives its own hold back";
+    EXPECT_EQ(reference->Adaptor(), adaptor);
+    EXPECT_EQ(adaptor->disposed, 0);
+
+    reference->Release();
+    EXPECT_TRUE(reference->IsDisposed());
+    EXPECT_EQ(reference->Error(), "");
+    EXPECT_EQ(adaptor->disposed, 1);
+}
+
+TEST_F(AssetBundleReferenceTest, AHookThatThrowsIsLoggedAndFailsTheLoadLikeAMissingAdaptor) {
+    AssetBundleReference::SetCreateAdaptor([](const std::string&) -> std::shared_ptr<IAssetBundleAdaptor> {
+        throw std::runtime_error("the hook gave up");
+    });
+    // The exception does not reach the caller of LoadAsync.
+    auto request = AssetBundleLoader::LoadAsync("kite");
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Error(), "Could not create adaptor for asset bundle: kite");
+    EXPECT_FLOAT_EQ(request->Progress(), -1.0f);
+    EXPECT_EQ(CountLogs(Engine::LogType::Exception, "the hook gave up"), 1u);
+    EXPECT_EQ(CountLogs(Engine::LogType::Error), 0u);
+
+    // The failure goes with its reference: without the hook the same name loads from the map.
+    request->Dispose();
+    Step();
+    AssetBundleReference::SetCreateAdaptor(nullptr);
+    auto again = AssetBundleLoader::LoadAsync("kite");
+    ASSERT_TRUE(StepUntilDone(again));
+    EXPECT_EQ(again->Error(), "");
+    EXPECT_TRUE(again->GetAssetBundle());
+}
 
 TEST_F(AssetBundleReferenceTest, AnAdaptorThatGivesNothingWithoutAnErrorLeavesNoBundleAndNoError) {
     // The adaptor hook replaces the map; an adaptor that ends with neither error nor bundle gives no bundle.
-    auto silent = std::make_shared<SilentAdaptor>();
-    // Each call returns the same captured object, so its counter can be read from outside. For
-    // other names the hook gives null, which becomes the "Could not create adaptor" error below
-    // even though the map lists "kite".
-    AssetBundleReference::SetCreateAdaptor([silent](const std::string& name) -> std::shared_ptr<IAssetBundleAdaptor> {
-        return name == "quiet" ? silent : nullptr;
-    });
+    // The hook gives out this same object, so its counter can be read from outside. For other names
+    // it gives null, which becomes the "Could not create adaptor" error below even though the map
+    // lists "kite".
+    auto silent = UseAdaptor("quiet", false, 1.0f);
     auto quiet = AssetBundleLoader::LoadAsync("quiet");
     // Done without a Step: the adaptor is not waiting, so the load runs to its end inside
     // LoadAsync.
